The `process` tests say too little about files with more than one channel. In the sample-by-sample test the left channel is silent, so a host that drops the left channel, or lets it leak into the right one, still passes. The test of files whose header claims an unknown or wrong length uses mono only, where samples and frames are the same number. Please make these tests check each channel's own signal, in mono and stereo, at more than one sample rate, and repeat each length claim in stereo. No existing check should get weaker.

The first test feeds the host one stereo file built by `Stereo()`: the left channel is 0.0f in every frame and the right channel is a tone. It then asserts that the left output is exactly 0.0f and that the right output is the tone times -0.25. This catches the right channel leaking into the left, and it catches swapped channels, because the tone would turn up where silence belongs.

It does not catch the mirror-image faults. A host that never processes the left channel and writes zeros for it produces exactly what the test wants. A host that adds the left input to the right output also passes, because adding zero changes nothing. The test name promises every channel, but only one channel carries a signal that could go wrong.

The second gap is in the test of claimed lengths. It writes `tone` with a channel count of 1, overwrites the length in the FLAC header and checks how many frames come out. In mono a frame is one sample, so code that confuses the two units gives the right answer. Reading to the end of data of unknown length is a likely place for that confusion, and only a file with at least two channels can reveal it.

An example shows the first gap. Take frame 10 of a stereo file with a left tone whose phase advances 0.05 per frame, `g.Mode=Invert` and `g.Level=2.5V`. The left input is 0.5 times the sine of 0.5, about 0.2397, so the left output has to be about -0.0599. The present test has no such input: its left value at frame 10 is 0, the expected output is 0, and a dead left channel goes unnoticed. With the tone on the left, a dead channel gives 0 against -0.0599 and fails by far more than the 1e-6 tolerance.

For the second gap, take the file with unknown length and a tail of 0.5 seconds at 22050 Hz. It holds 3000 frames, so the output must have 3000 plus 11025, that is 14025 frames. In stereo the same data is 6000 samples. A host that counted those as frames would end at the wrong place, while in mono both counts are 3000 and the mistake has no effect.

The signal builder therefore has to describe each channel separately. I replace `Stereo()` and `Tone()` with one function, `Tones`, that takes one phase step per channel. A step of 0 gives silence, since the sine of 0 is 0. The steps 0.0 and 0.05 reproduce the present stereo signal, and a single step of 0.01 reproduces the present mono tone, so the old inputs survive as special cases.

I could instead put two different tones in the existing stereo test and stop there. That would cover a lost left channel, but it would give up the check that a silent channel stays exactly 0.0f beside a loud one. That check is stricter than any comparison within a tolerance, and I do not want to lose it. So the present signal stays as one row of a table, its mirror image becomes a second row, and two different tones become a third.

The fourth row is mono. The rows also vary the rate, which the present test fixes at 22050 Hz: the two-tone row runs at 48000 Hz and the mono row at 44100 Hz. The output rate is compared with the row's own rate, so a host that happened to write one constant rate would fail on some row. The `--set` values vary as well: 5 volts alone must give a gain of 0.5, and inversion alone must give -1, because the length test already expects the untouched patch to return its input.

The tails need care, because the frame count is compared exactly. A quarter of a second at 48000 Hz is 12000 frames, and the 3000 input frames last 0.0625 seconds, so both durations are exact in binary floating point. The mono row has a tail of "0" and must give 3000 frames. I avoid values that would test the host's rounding, since how it rounds is not the subject here.

Both tests then need the same comparison: the channel count, the frame count, each channel against its own tone times a gain, and silence after the input ends. I put that into one helper, `ExpectTones`. It uses a tolerance of 0 for channels whose step is 0, which keeps the exact silence check, and the caller's tolerance otherwise. The frame and channel counts are asserted before any sample is read, so a short output cannot lead to an index beyond the samples.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on with its next row. That is acceptable, because the failure is still recorded and the later rows may say more about its cause. The messages must then identify the row, so each call runs under a `SCOPED_TRACE`: the case name in the first test, and the input name with the output name in the second.

In the length test I keep the four mono rows with their claims and tails and add the same four in stereo. Each stereo row expects the same number of frames as its mono counterpart, which is the property worth pinning: the length counts frames, whatever the channel count. The loop over the WAV and FLAC outputs stays as it is, so each stereo input is rendered to both.

The comparison in that test currently looks at every 97th frame, which steps from frame 2910 to frame 3007 and skips the end of the data at frame 2999. The shared helper looks at every frame, so it also covers the last input frames and the first frames of the tail. The tolerance remains 1e-4, which leaves room for the 16-bit input, whose quantisation step is about 3e-5.

The test of refused mistakes also writes its input with `Stereo()`, so that call has to change too. I pass the steps 0.0 and 0.05 there, which yields the same samples as before, and its cases do not change. The extra runs add some time, but the inputs are only 3000 frames long. I expect the host to pass all of this as it stands, since it is probably meant to treat channels independently; if a stereo row fails, it has found a real fault.

@@ -18,34 +18,70 @@
   "outputs": ["g.Output"]
 })";
 
-// Left silent, right a tone, at a rate no patch would default to.
+// A rate no patch would default to.
 constexpr int kRate = 22050;
 constexpr size_t kFrames = 3000;
-std::vector<float> Stereo() {
+
+// kFrames interleaved frames with a tone in each channel; `steps` gives the
+// phase step per frame of each (0: silence).
+std::vector<float> Tones(const std::vector<double> &steps) {
   std::vector<float> x;
   for (size_t i = 0; i < kFrames; ++i)
-    x.insert(x.end(), {0.0f, 0.5f * static_cast<float>(std::sin(0.05 * i))});
+    for (const double step : steps)
+      x.push_back(0.5f * static_cast<float>(std::sin(step * static_cast<double>(i))));
   return x;
+}
+
+// `s` is Tones(steps) times `gain`, each channel in its place, then silence up
+// to `frames`. A silent channel is silent exactly, whatever the others hold.
+void ExpectTones(const Sound &s, const std::vector<double> &steps, float gain, size_t frames,
+                 float tolerance) {
+  const size_t channels = steps.size();
+  ASSERT_EQ(s.channels, static_cast<int>(channels));
+  ASSERT_EQ(s.Frames(), frames);
+  const std::vector<float> in = Tones(steps);
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels; ++c)
+      ASSERT_NEAR(s.At(i, static_cast<int>(c)), i < kFrames ? gain * in[channels * i + c] : 0.0f,
+                  steps[c] == 0.0 ? 0.0f : tolerance)
+          << "frame " << i << ", channel " << c;
 }
 
 TEST(Process, EveryChannelThroughThePatchAtTheFilesRateWithATail) {
   TempDir dir;
   dir.Write("chain.json", kGainChain);
-  ASSERT_TRUE(WriteSound(dir / "in.wav", kRate, 2, Stereo()));
-  const ToolResult r = SeHost(dir, {"process", dir / "in.wav", "-o", dir / "out.wav", "-f", "float",
-                                    "--patch", dir / "chain.json", "--set", "g.Mode=Invert",
-                                    "--set", "g.Level=2.5V", "--tail", "0.5", "-q"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const Sound s = ReadSound(dir / "out.wav");
-  EXPECT_EQ(s.rate, kRate);
-  ASSERT_EQ(s.channels, 2);
-  ASSERT_EQ(s.Frames(), kFrames + kRate / 2);
-  const std::vector<float> in = Stereo();
-  for (size_t i = 0; i < s.Frames(); ++i) {
-    const float right = i < kFrames ? -0.25f * in[2 * i + 1] : 0.0f;
-    ASSERT_EQ(s.At(i, 0), 0.0f) << i;
-    ASSERT_NEAR(s.At(i, 1), right, 1e-6f) << i;
+  struct Case {
+    const char *name;
+    int rate;
+    std::vector<double> steps;
+    std::vector<std::string> sets;
+    float gain; // of the patch with `sets`
+    const char *tail;
+    size_t frames;
+  };
+  const std::vector<std::string> quarter = {"g.Mode=Invert", "g.Level=2.5V"};
+  const Case cases[] = {
+      // One channel silent, each in turn: neither may leak into the other.
+      {"right only", kRate, {0.0, 0.05}, quarter, -0.25f, "0.5", kFrames + kRate / 2},
+      {"left only", kRate, {0.05, 0.0}, quarter, -0.25f, "0.5", kFrames + kRate / 2},
+      {"two tones", 48000, {0.01, 0.05}, {"g.Level=5V"}, 0.5f, "0.25", kFrames + 48000 / 4},
+      {"mono", 44100, {0.01}, {"g.Mode=Invert"}, -1.0f, "0", kFrames},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int channels = static_cast<int>(c.steps.size());
+    ASSERT_TRUE(WriteSound(dir / "in.wav", c.rate, channels, Tones(c.steps)));
+    std::vector<std::string> args = {"process", dir / "in.wav", "-o", dir / "out.wav",
+                                     "-f", "float", "--patch", dir / "chain.json",
+                                     "--tail", c.tail, "-q"};
+    for (const std::string &set : c.sets)
+      args.insert(args.end(), {"--set", set});
+    const ToolResult r = SeHost(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const Sound s = ReadSound(dir / "out.wav");
+    EXPECT_EQ(s.rate, c.rate);
+    ExpectTones(s, c.steps, c.gain, c.frames, 1e-6f);
   }
 }
 
@@ -61,34 +97,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::vector<float> Tone(size_t frames) {
-  std::vector<float> x;
-  for (size_t i = 0; i < frames; ++i)
-    x.push_back(0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(i))));
-  return x;
-}
-
 TEST(Process, TheOutputLastsAsLongAsTheDataWhateverTheHeaderClaims) {
   TempDir dir;
   dir.Write("chain.json", kGainChain);
-  const std::vector<float> tone = Tone(kFrames);
+  const std::vector<double> mono = {0.01}, stereo = {0.01, 0.05};
   struct Case {
     const char *name;
+    std::vector<double> steps;
     uint64_t claim; // 0: unknown
     const char *tail;
     size_t frames;
   };
   const Case cases[] = {
-      {"unknown.flac", 0, "0.5", kFrames + kRate / 2},
+      {"unknown.flac", mono, 0, "0.5", kFrames + kRate / 2},
       // Without a tail a render of unknown length must still end.
-      {"unknown0.flac", 0, "0", kFrames},
+      {"unknown0.flac", mono, 0, "0", kFrames},
       // Ten minutes claimed, a few milliseconds held.
-      {"liar.flac", 600ull * kRate, "0.1", kFrames + kRate / 10},
+      {"liar.flac", mono, 600ull * kRate, "0.1", kFrames + kRate / 10},
       // More than a FLAC header can hold in a 32-bit count.
-      {"huge.flac", (1ull << 36) - 1, "0", kFrames},
+      {"huge.flac", mono, (1ull << 36) - 1, "0", kFrames},
+      // The same claims where a frame is two samples: lengths count frames.
+      {"unknown_stereo.flac", stereo, 0, "0.5", kFrames + kRate / 2},
+      {"unknown0_stereo.flac", stereo, 0, "0", kFrames},
+      {"liar_stereo.flac", stereo, 600ull * kRate, "0.1", kFrames + kRate / 10},
+      {"huge_stereo.flac", stereo, (1ull << 36) - 1, "0", kFrames},
   };
   for (const Case &c : cases) {
-    ASSERT_TRUE(WriteSound(dir / c.name, kRate, 1, tone, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    ASSERT_TRUE(WriteSound(dir / c.name, kRate, static_cast<int>(c.steps.size()), Tones(c.steps),
+                           SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     SetFlacLength(dir / c.name, c.claim);
     for (const char *out : {"out.wav", "out.flac"}) {
       const std::string format = std::string(out).ends_with(".wav") ? "float" : "24";
@@ -96,11 +132,10 @@
                         "--patch", dir / "chain.json", "--tail", c.tail, "-f", format});
       ASSERT_EQ(tool.Wait(), 0) << c.name << " " << out;
       const Sound s = ReadSound(dir / out);
-      ASSERT_EQ(s.Frames(), c.frames) << c.name << " " << out;
+      SCOPED_TRACE(std::string(c.name) + " " + out);
+      ExpectTones(s, c.steps, 1.0f, c.frames, 1e-4f);
       // Begun without a length, a small WAV still ends as a WAV.
       EXPECT_NE(s.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64) << c.name << " " << out;
-      for (size_t i = 0; i < s.Frames(); i += 97)
-        ASSERT_NEAR(s.At(i, 0), i < kFrames ? tone[i] : 0.0f, 1e-4f) << c.name << " " << i;
       // No time of writing in the file: a float WAV begun as RF64 carries a
       // PEAK chunk, whose time stamp is left 0.
       const std::string bytes = ReadBytes(dir / out);
@@ -117,7 +152,7 @@
   dir.Write("no_input.json", R"({"modules": [{"id": "g", "plugin": "cli_gain_plugin"}],
                                  "outputs": ["g.Output"]})");
   dir.Write("text.wav", "not audio");
-  ASSERT_TRUE(WriteSound(dir / "in.wav", kRate, 2, Stereo()));
+  ASSERT_TRUE(WriteSound(dir / "in.wav", kRate, 2, Tones({0.0, 0.05})));
   const std::string before = ReadBytes(dir / "in.wav");
   struct Case {
     std::vector<std::string> args;
